The sun flare's update test claims that every setting reaches the client as the server holds it, yet settings that keep their defaults, or share a value with a neighbour, could change places on the way and the test would still pass. Sharpen the coverage so that each switch, number, key string and colour of the flare, and its two bitmaps, is shown to arrive in its own field. Mixed-up settings would otherwise reach players unnoticed as a wrong-looking sun. Keep all existing checks, and leave the engine's behaviour as it is.

The test `TheUpdateCarriesEverySettingAsTheServerHoldsIt` fills a server-side `fxSunLight` with chosen values, makes a client copy through `ghostOf` and compares the fields. The name promises every setting, but a comparison only proves something when the value sent could not have come from anywhere else. A field left at its default looks the same on the client whether it was carried or not, because the client's copy is constructed with the same default.

The second weakness is equal values in neighbouring fields. The test sets both `mLockToRealSun` and `mFlareTP` to false and then expects both to be false on the ghost. If `packUpdate` and `unpackUpdate` disagreed about the order of those two flags, the ghost would still hold false and false, and both checks would pass. The update is a plain stream of bits with no field names in it, so a wrong order is exactly the mistake that such a test should catch.

The colours are a plain gap in the same place. The setup goes from `mBlendMode` straight to `mAnimSizeOn`, and the expectations do the same, although `mColour`, `mMinColour` and `mMaxColour` are settings of the sun too. By default `mColour` and `mMaxColour` are both opaque white, so even a direct comparison of untouched colours could not tell one from the other.

For the switches I want one run per switch. Each run starts from a fresh server object, turns one flag away from its default and compares all seventeen flags with the server's. Giving the flags one fixed pattern would be shorter, but seventeen two-valued fields in a single update must repeat values, so some swaps would always stay hidden. Turning one flag at a time leaves no such pair: if two flags with the same default trade places, the run that turns either of them fails on both, and if their defaults differ, every run that turns neither of them does.

Taking the flag pair from before, the present setup sends false and false, and a swap gives false and false again. In the new run that turns only `mLockToRealSun`, the server holds false there and true in `mFlareTP`. A swapped read would give the ghost true and false, and both comparisons would fail. The failure message gives the positions of the turned and the read flag in the table, so the culprit is easy to find.

Numbers and key strings have enough distinct values for a single update. I give the twenty-one `F32` fields successive multiples of 0.03125, so `mSunAzimuth` gets 0.03125 and the last, `mElevationTime`, gets 0.65625. These values are exact in binary, which lets the test use plain equality, and they are modest for angles, sizes and times alike. `mBrightness` and `mFlareSize`, which both default to 1, become 0.09375 and 0.125, so a swap shows. The eight key strings grow by one letter each, from "A" to "AZZZZZZZ", and are compared as text.

To reach the fields in turn I use tables of pointers to members rather than dozens of written-out assignments and expectations. `fxSunLight` keeps its script fields public, so this needs nothing new from the engine. The tables hold the fields in declaration order, and one loop fills them while another compares them, so setup and check cannot drift apart. A new field still has to be entered in its table by hand, but that is one entry instead of two separate statements.

For the colours I use components of only 0 and 1: green for `mColour`, blue for `mMinColour` and red for `mMaxColour`, all opaque. I do not want this test to depend on how finely a colour is stored in the stream, which I would have to check in the packing code, and 0 and 1 should survive a byte per component as well as a full float. The three colours differ from each other, so none can stand in for another. They fit beside `mBlendMode` in the existing test.

The two bitmaps need their own trick, because equal names would hide a swap. I send "fx/sun" as the local one, which the fixture writes to disk, and "fx/none" as the remote one, which does not exist. The ghost must then have a local texture and no remote one. That is the visible result of the names arriving in the right order, and it also shows that a missing remote image does not cost the local flare its texture.

In the numbers test I turn `mLockToRealSun` off, because a locked ghost takes its azimuth and elevation from the scene's sun, and the comparison should rest on the update alone. The new tests draw no frame, so they need no reference images. Nothing that is checked today goes away, and the opening comment should mention the fields so that it still describes what is covered. If one of these checks ever fails, the order in `packUpdate` and `unpackUpdate` is probably the first thing to compare.

@@ -1,6 +1,7 @@
 // The sun flare: its direction folded over the poles and limited, the key channels on the virtual
-// clock, the time setters, following the scene's sun on the client only, the ghost update; and on
-// Mesa the flare in the sky, the local one fading behind a box while the remote one is hidden by it.
+// clock, the time setters, following the scene's sun on the client only, the ghost update and each
+// of its fields; and on Mesa the flare in the sky, the local one fading behind a box while the
+// remote one is hidden by it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,6 +114,27 @@
    };
    IMPLEMENT_CO_NETOBJECT_V1(Blocker);
 
+   /// The sun's switches, numbers and key strings, each in declaration order.
+   bool fxSunLight::* const SwitchFields[] = {
+      &fxSunLight::mEnable, &fxSunLight::mLockToRealSun, &fxSunLight::mFlareTP, &fxSunLight::mAnimColourOn,
+      &fxSunLight::mAnimBrightnessOn, &fxSunLight::mAnimRotationOn, &fxSunLight::mAnimSizeOn,
+      &fxSunLight::mAnimAzimuthOn, &fxSunLight::mAnimElevationOn, &fxSunLight::mLerpColour,
+      &fxSunLight::mLerpBrightness, &fxSunLight::mLerpRotation, &fxSunLight::mLerpSize, &fxSunLight::mLerpAzimuth,
+      &fxSunLight::mLerpElevation, &fxSunLight::mLinkFlareSize, &fxSunLight::mSingleColourKeys,
+   };
+   F32 fxSunLight::* const NumberFields[] = {
+      &fxSunLight::mSunAzimuth, &fxSunLight::mSunElevation, &fxSunLight::mBrightness, &fxSunLight::mFlareSize,
+      &fxSunLight::mFadeTime, &fxSunLight::mMinBrightness, &fxSunLight::mMaxBrightness, &fxSunLight::mMinRotation,
+      &fxSunLight::mMaxRotation, &fxSunLight::mMinSize, &fxSunLight::mMaxSize, &fxSunLight::mMinAzimuth,
+      &fxSunLight::mMaxAzimuth, &fxSunLight::mMinElevation, &fxSunLight::mMaxElevation, &fxSunLight::mColourTime,
+      &fxSunLight::mBrightnessTime, &fxSunLight::mRotationTime, &fxSunLight::mSizeTime, &fxSunLight::mAzimuthTime,
+      &fxSunLight::mElevationTime,
+   };
+   StringTableEntry fxSunLight::* const KeyFields[] = {
+      &fxSunLight::mRedKeys, &fxSunLight::mGreenKeys, &fxSunLight::mBlueKeys, &fxSunLight::mBrightnessKeys,
+      &fxSunLight::mRotationKeys, &fxSunLight::mSizeKeys, &fxSunLight::mAzimuthKeys, &fxSunLight::mElevationKeys,
+   };
+
    /// A server object's client copy, made from its update.
    fxSunLight* ghostOf(fxSunLight& server)
    {
@@ -380,6 +402,9 @@
    server.mLockToRealSun = false;
    server.mFlareTP = false;
    server.mBlendMode = 2;
+   server.mColour = ColorF(0.0f, 1.0f, 0.0f, 1.0f);
+   server.mMinColour = ColorF(0.0f, 0.0f, 1.0f, 1.0f);
+   server.mMaxColour = ColorF(1.0f, 0.0f, 0.0f, 1.0f);
    server.mAnimSizeOn = true;
    server.mLerpElevation = false;
    server.mMaxElevation = 80.0f;
@@ -395,6 +420,9 @@
    EXPECT_FALSE(ghost->mLockToRealSun);
    EXPECT_FALSE(ghost->mFlareTP);
    EXPECT_EQ(ghost->mBlendMode, 2);
+   EXPECT_EQ(ghost->mColour, server.mColour);
+   EXPECT_EQ(ghost->mMinColour, server.mMinColour);
+   EXPECT_EQ(ghost->mMaxColour, server.mMaxColour);
    EXPECT_TRUE(ghost->mAnimSizeOn);
    EXPECT_FALSE(ghost->mLerpElevation);
    EXPECT_FLOAT_EQ(ghost->mMaxElevation, 80.0f);
@@ -453,6 +481,43 @@
    EXPECT_FALSE(in.isValid());
 }
 
+TEST_F(SunLightPixelTest, EachSwitchOfTheUpdateArrivesInItsOwnField)
+{
+   // One switch at a time is turned from its default, so that two read in the wrong order differ.
+   for (const auto& turned : SwitchFields)
+   {
+      fxSunLight server;
+      server.*turned = !(server.*turned);
+      fxSunLight* ghost = ghostOf(server);
+      for (const auto& read : SwitchFields)
+         EXPECT_EQ(ghost->*read, server.*read) << (&turned - SwitchFields) << " " << (&read - SwitchFields);
+   }
+}
+
+TEST_F(SunLightPixelTest, EachNumberKeyStringAndBitmapOfTheUpdateArrivesInItsOwnField)
+{
+   fxSunLight server;
+   server.mLockToRealSun = false;
+   // No two fields share a value; multiples of 1/32 are exact.
+   F32 number = 0.0f;
+   for (const auto& field : NumberFields)
+      server.*field = (number += 0.03125f);
+   std::string keys = "A";
+   for (const auto& field : KeyFields)
+   {
+      server.*field = gStringTable->insert(keys.c_str());
+      keys += "Z";
+   }
+   server.setFlareBitmaps("fx/sun", "fx/none");
+   fxSunLight* ghost = ghostOf(server);
+   for (const auto& field : NumberFields)
+      EXPECT_EQ(ghost->*field, server.*field) << (&field - NumberFields);
+   for (const auto& field : KeyFields)
+      EXPECT_STREQ(ghost->*field, server.*field) << (&field - KeyFields);
+   EXPECT_TRUE(ghost->getLocalTexture());
+   EXPECT_FALSE(ghost->getRemoteTexture()) << "there is no such file";
+}
+
 TEST_F(SunLightPixelTest, LockToRealSunMovesTheClientsSunOnly)
 {
    GameViewPixel::PixelSun* scene = GameViewPixel::addSun();
